The signal path tests stop short of the awkward inputs. Gains are tried only from -96 to +12 dB, although the path also has to cope with values beyond either end, infinities included. After a non-finite burst, only the left channel is checked, and only once the burst has left the delay line. Nothing covers bad samples on a single channel, a reset while bad samples are still in the delay line, or a block that arrives before preparation. Please pin these cases down, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The steady-tone cases go up to +12 dB, and the full-removal loop covers -96 and -95.9 dB. Those are the ends of the legal range, but the signal path receives a plain float and nothing in its type stops a larger or smaller one. The gain law in the parameter header deals with this: anything at or below -95.9 dB means a factor of 0, and anything above +12 dB is held at +12 dB. These tests do not hold the path to either rule outside the range.

The non-finite test has a gap of a different sort. Its comment says that the bad samples pass the delay line as they are, and only them, but the loop below it proves much less. It starts at burstStart + burstLength + latency and reads channel 0 alone. With a burst of 64 samples at 9600 and a latency of 960, that start is sample 10624. Samples 0 to 10623 on the left, and the whole right channel, could hold anything without failing that loop.

The unchecked stretch contains the most interesting moment. While the burst enters the detector, the delay line is still giving out good samples from 960 samples earlier. If the reduction depth went non-finite for even one sample there, good audio would be spoiled before the bad samples had reached the output. The detector's targets are only ever 0 or 1, and each depth is clamped to that range, so I expect the depth to survive. That is a property worth pinning down rather than assuming.

So I make the final loop match its comment. It runs over both channels and all 48000 samples, and it requires a sample to be non-finite exactly when it lies in the burst shifted by the latency. For this input the bad window is samples 10560 to 10623. Today a NaN at output sample 9700 would pass unnoticed by the loop, whereas with the new condition it fails and names the channel and the sample. Every sample that the old loop required to be finite is still required to be finite.

I compare with the expected state in both directions, instead of only asking for finite samples outside the window. If the path started to replace bad samples with zeros, that would be a deliberate change of behaviour, and the test's own comment says the opposite. I do not compare the bad samples bit for bit, because this run uses the default -6 dB gain and an infinity multiplied and summed may come out as a NaN. Non-finite is the strongest statement that holds whichever way the gain is applied.

Three tests now need the same NaN, +inf, -inf pattern. The existing expression picks the value from i % 3 in one long nested conditional, and I do not want copies of it. A small helper, fillNonFinite, takes a buffer, a channel, a start and a length, and picks from a three-entry array with the same i % 3. The existing test therefore gets the same input as before: sample 9600 is divisible by 3, so its burst still begins with a NaN. The helper relies on std::numeric_limits, so I include <limits> directly.

Taking one channel as a parameter is what makes the next case possible. When only the left channel is bad, the mono analysis signal is still affected, because both channels feed it and share one depth. The right channel's own samples are fine, so its output has to be finite throughout. I also require each traced depth to lie between 0 and 1, since a NaN fails both comparisons, and I expect the tone to be detected again 960 samples after the burst, the same limit that the two-channel test uses.

Reset is the other way out of a bad state. The header promises that reset brings back the running state that a fresh prepare leaves, with the delay line, filter memories, envelopes and depths cleared. The hardest moment for that promise is directly after a burst, when the bad samples have gone in and none has come out. I put 64 bad samples at the end of a 4800-sample tone, so all of them are still in the 960-sample delay line when the input stops.

That test first asserts that the delay line really is non-finite, because otherwise it could pass without exercising anything. After the reset it asserts that the line is finite, and then it runs the same speech-like signal through this path and through a newly prepared one. The depths and the output samples must be equal. I prefer that to checking individual detector fields, since a filter memory that was left behind would show up in the comparison without the test having to know where it is kept.

The last missing case is a block that arrives before preparation. The header says that it passes untouched and that setFocus does nothing at that point. The Path helper cannot express this, since its constructor always prepares, so the test creates a bare SignalPath and hands it to processInBlocks. I choose full removal together with delta mode, because a path that did process the block would then be audibly different: delta at full removal is silence. Each output sample has to equal its input.

For the gains I extend the existing lists rather than write separate tests. The full-removal loop gets -200 dB and negative infinity, and both should give a factor of 0, so the output stays d * (1 - depth) and the delta output stays exactly silent. The comment above the loop speaks of the bottom value and one just above it, so it has to mention the values below the range as well.

On the upper side I add 40 dB and positive infinity to the steady-tone cases, with the factor 3.98107 that +12 dB already has. The arithmetic shows why 40 is a useful probe. Held at 12, the exponent is 0.05 * 12 = 0.6 and the factor is 3.98107. Without the limit the exponent would be 2 and the factor 100, so a tone of amplitude 0.1 would leave at amplitude 10. The tolerance of 1.0e-3 separates the two easily. The comment that each factor is 10^(gainDb/20) no longer covers every row, so I reword it.

I leave a NaN gain out on purpose. The parameter reader already turns non-finite values into a sensible choice before the path sees them, and a NaN passes through the comparisons of the gain law to the power function. A test would either record an accident or ask for new engine behaviour, and neither belongs in a change that only describes what the path does. The infinities are different, because the gain law's comparisons give them a definite result.

All of this rests on documented behaviour or on arithmetic in the headers, so no engine source should need to change. The one thing that I infer is that the path takes its factor from the shared gain function and not from a copy of its own. The initial value of its linear gain member comes from that function, so this is probably so, and the new gain rows would reveal it if it were not.

@@ -5,6 +5,8 @@
 #include "engine/SignalPath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quenvale::test;
 
@@ -90,6 +92,15 @@
         states.push_back (p.path.detectorState());
     }
     return states;
+}
+
+// Overwrites a stretch of one channel with NaN, +inf and -inf in turn.
+void fillNonFinite (juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (int i = start; i < start + length; ++i)
+        b.setSample (channel, i, bad[i % 3]);
 }
 
 // A steady tone inside the lower sibilance band ("Auto": 3600-7600 Hz).
@@ -151,9 +162,9 @@
 
 TEST (SignalPath, FullRemovalScalesByOneMinusDepthAndDeltaIsSilent)
 {
-    // The bottom value and one just above it must both behave as full removal. The output keeps
-    // only the part the depth leaves untouched.
-    for (const float gainDb : { -96.0f, -95.9f })
+    // The bottom value, one just above it and anything below the range, down to a true -inf, must
+    // all behave as full removal. The output keeps only the part the depth leaves untouched.
+    for (const float gainDb : { -96.0f, -95.9f, -200.0f, -std::numeric_limits<float>::infinity() })
     {
         Path p (rate);
         p.values.sibilanceGainDb = gainDb;
@@ -182,9 +193,14 @@
         float gainDb;
         float factor;
     };
-    // Each factor is 10^(gainDb/20): -6 dB gives 0.501, +12 dB gives 3.981, and -20 dB gives
-    // exactly 0.1.
-    const Case cases[] = { { -6.0f, 0.50118724f }, { 12.0f, 3.98107f }, { -20.0f, 0.1f } };
+    // Inside the range each factor is 10^(gainDb/20): -6 dB gives 0.501, +12 dB gives 3.981, and
+    // -20 dB gives exactly 0.1. Gains above the range are held at +12 dB; unlimited, 40 dB would
+    // give a factor of 100.
+    const Case cases[] = { { -6.0f, 0.50118724f },
+                           { 12.0f, 3.98107f },
+                           { -20.0f, 0.1f },
+                           { 40.0f, 3.98107f },
+                           { std::numeric_limits<float>::infinity(), 3.98107f } };
     constexpr int onset = 4800;
     for (const auto& c : cases)
     {
@@ -429,8 +445,7 @@
     constexpr int burstStart = 9600, burstLength = 64;
     auto input = sibilantTone (48000, 0);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = burstStart; i < burstStart + burstLength; ++i)
-            input.setSample (ch, i, (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity()));
+        fillNonFinite (input, ch, burstStart, burstLength);
 
     const auto run = runTraced (p, input);
     const auto d = p.path.detectorState();
@@ -439,9 +454,75 @@
     // Within 20 ms of the burst the tone is detected as sibilance again.
     EXPECT_GT (run.depth[burstStart + burstLength + 960], 0.9f);
 
-    // The bad samples themselves pass the delay line as they are, and only them.
-    for (int i = burstStart + burstLength + latency; i < 48000; ++i)
-        ASSERT_TRUE (std::isfinite (run.output.getSample (0, i))) << i;
+    // The bad samples themselves pass the delay line as they are, and only them: the good samples
+    // that leave the line while the burst enters the detector must stay finite too.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 48000; ++i)
+        {
+            const bool bad = i >= burstStart + latency && i < burstStart + latency + burstLength;
+            ASSERT_EQ (std::isfinite (run.output.getSample (ch, i)), ! bad) << "channel " << ch << " sample " << i;
+        }
+}
+
+TEST (SignalPath, NonFiniteSamplesOnOneChannelStayOnThatChannel)
+{
+    Path p (rate);
+    constexpr int burstStart = 9600, burstLength = 64;
+    auto input = sibilantTone (48000, 0);
+    fillNonFinite (input, 0, burstStart, burstLength);
+
+    const auto run = runTraced (p, input);
+    for (int i = 0; i < 48000; ++i)
+    {
+        // Both channels share one depth, so a bad depth would spoil the good channel as well. A
+        // NaN fails both comparisons.
+        const float depth = run.depth[(size_t) i];
+        ASSERT_TRUE (depth >= 0.0f && depth <= 1.0f) << i;
+        ASSERT_TRUE (std::isfinite (run.output.getSample (1, i))) << i;
+    }
+    EXPECT_GT (run.depth[burstStart + burstLength + 960], 0.9f);
+}
+
+TEST (SignalPath, ResetRightAfterNonFiniteInputMatchesAFreshPath)
+{
+    Path used (rate);
+    auto bad = sibilantTone (4800, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        fillNonFinite (bad, ch, 4800 - 64, 64);
+    used.run (bad, 512);
+    // The burst ends the input, so all of it is still waiting in the delay line.
+    ASSERT_FALSE (allFinite (used.path.delayLine()));
+
+    used.path.reset();
+    EXPECT_TRUE (allFinite (used.path.delayLine()));
+
+    // Anything left in the filters or the detector would show as a difference from a new path.
+    Path fresh (rate);
+    const auto input = vowelsAndSibilants (2, rate, 0.5, 31);
+    const auto runUsed = runTraced (used, input);
+    const auto runFresh = runTraced (fresh, input);
+    EXPECT_EQ (runUsed.depth, runFresh.depth);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (runUsed.output.getSample (ch, i), runFresh.output.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+TEST (SignalPath, ABlockBeforePreparationPassesUntouched)
+{
+    // Path always prepares, so this one is used bare.
+    quenvale::engine::SignalPath unprepared;
+    unprepared.setFocus (1);
+    EXPECT_FALSE (unprepared.hasFocus());
+
+    // Delta at full removal would be silence if the block were processed.
+    quenvale::parameters::Values values;
+    values.sibilanceGainDb = -96.0f;
+    values.delta = true;
+    const auto input = vowelsAndSibilants (2, rate, 0.3, 3);
+    const auto output = processInBlocks (unprepared, input, 512, values);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 TEST (SignalPath, FiniteInputNeverGivesNonFiniteOrDenormalOutput)
